The tests of the compiled configuration say too little when they fail. The window "main" has its on/off settings joined into a few long conditions, so a wrong one shows up as a failed condition and the reader must guess which setting it is. A wrong number of windows also ends the test before the package information is checked. The updater settings are compared as one long text. We want a failure to name the window flag or updater setting at fault, independent checks for window and package, and a plain statement of which flags differ from the framework's defaults. Keep the existing checks.

The test `ContextHoldsTheConfiguredValues` covers three subjects at once: the application values, the window "main" and the package information. The window part is the weakest. It checks 25 boolean members of `WindowConfig`. Two of them, `create` and `center`, have an expectation of their own, while the other 23 are folded into five expectations with `&&` or `||` between the members.

When a folded expectation fails, googletest prints the whole expression and says that it was false where true was expected, or the reverse. It does not print the operands. Suppose `skip_taskbar` becomes true. Today the only output is that a condition of seven members, from `fullscreen` to `skip_taskbar`, is true and should be false. The reader then needs a debugger or the configuration source to find the member. Two wrong flags in the same condition also look exactly like one.

The second problem is the control flow. `ASSERT_EQ(config.windows.size(), 1u)` is right to be an assertion, because the next line takes `config.windows[0]`. But an assertion returns from the test, so a second window entry also hides every check on `context.package` below it. Those checks have nothing to do with windows, and the cure is to give the package information a test of its own. The window gets one too, so the first test keeps just the product name, version, identifier and content security policy.

For the flags I want one expectation per member, with the member's name in the failure text. The simplest form is 25 separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and that would already name the member. I prefer a table, `MAIN_WINDOW_FLAGS`, whose rows hold a name, a pointer to the `bool` member and the expected value. The same rows can then serve a second check, which separate expectations cannot offer.

That second check concerns the framework's defaults. A default-constructed `WindowConfig` has `create` true and `maximized` false, and the window "main" has both the other way round. The remaining 23 flags have the same value in both. Nothing in the present checks says so, although it tells a maintainer which flags were chosen for this program. The loop can collect the names of the flags where the window and a default `WindowConfig` disagree, and the test can expect exactly `create` and `maximized`.

This does tie the test to the defaults in the framework header. If somebody changes the default of `shadow` there and the window keeps its value, the new check fails and lists `shadow` as a third name. I accept that, because such a change deserves a look at this window anyway. The per-flag expectation still passes in that case, so the two results together show that the default moved and the window did not.

With the new checks, the `skip_taskbar` example gives two failures. The first compares true with false and carries the text `skip_taskbar`. The second shows the list `create`, `maximized`, `skip_taskbar` against the expected two names. If `focus` turns false as well, it gets its own failure, because the loop uses `EXPECT_EQ` and carries on, where the `&&` chain shows a single false result for the whole group.

The table needs some care, since it is only as complete as its rows. I keep the rows in the declaration order of `WindowConfig`, so the two can be compared side by side, and I say so in the comment above the table. A `bool` that is added to the structure later is not noticed automatically. That is no worse than today, where a new member would also have to be written into one of the conditions by hand.

Not every window member belongs in the table. `devtools` is an optional `bool` and must be unset, which is a different statement from false, so it keeps its comparison with `std::nullopt`, as does `user_agent`. The label stays in the window test too. `WindowConfig` also has a `background_color`, whose configured value still has to be looked up, so I make no claim about it here.

The updater settings have a milder form of the same problem. `UpdaterSettingsInTheirOrder` compares the dump of the whole object with one string that contains the endpoint, the public key and the install mode. That test has to stay as it is, since it pins the exact text including the order of the keys. But when it fails, it prints two long lines that differ somewhere, and most of each line is the address and the key.

So I put a second test next to it that looks at the settings separately. It first asserts that the names are `endpoints`, `pubkey` and `windows`. Then it checks that there is one endpoint and that it equals `UPDATE_ENDPOINT`, that `pubkey` equals `UPDATE_PUBLIC_KEY`, and that the dump of `windows` is `{"installMode":"passive"}`. If the mode became `quiet`, for example, the dump test would still print its two long texts, but the new test would fail only on the short `windows` object. All these values follow from the string that the dump test already expects.

The order of those steps matters because of how the JSON type behaves. `operator[]` on a non-const object inserts null for a missing key, so without an "updater" entry the test would hold a null value with no items. The name list is then empty, and the `ASSERT_EQ` on it ends the test before any lookup of `endpoints`. The endpoint count is an assertion for a similar reason, as `front()` on an empty array is not allowed.

The tests build their own context with `generated_context(packaged_assets())`, as the existing ones do, so I leave that pattern alone and introduce no fixture. A fixture would also need a different suite name, because googletest does not allow `TEST` and `TEST_F` under one suite, and somebody may select these tests by `ConfigTest`. The existing test names stay too. Beyond that, the file only needs `<string>` and `<vector>`, which the new code uses directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_config.h"
 
@@ -28,6 +30,45 @@
   return out;
 }
 
+using framework::WindowConfig;
+
+// One flag of the window "main": its name for the failure text, the member that holds it and
+// the value that the configuration gives it.
+struct WindowFlag {
+  const char* name;
+  bool WindowConfig::*member;
+  bool expected;
+};
+
+// The plain bool members of WindowConfig, in the order of their declaration.
+constexpr WindowFlag MAIN_WINDOW_FLAGS[] = {
+    {"create", &WindowConfig::create, false},
+    {"center", &WindowConfig::center, false},
+    {"maximized", &WindowConfig::maximized, true},
+    {"visible", &WindowConfig::visible, true},
+    {"focus", &WindowConfig::focus, true},
+    {"focusable", &WindowConfig::focusable, true},
+    {"resizable", &WindowConfig::resizable, true},
+    {"maximizable", &WindowConfig::maximizable, true},
+    {"minimizable", &WindowConfig::minimizable, true},
+    {"closable", &WindowConfig::closable, true},
+    {"decorations", &WindowConfig::decorations, true},
+    {"shadow", &WindowConfig::shadow, true},
+    {"drag_drop", &WindowConfig::drag_drop, true},
+    {"autofill", &WindowConfig::autofill, true},
+    {"fullscreen", &WindowConfig::fullscreen, false},
+    {"transparent", &WindowConfig::transparent, false},
+    {"always_on_top", &WindowConfig::always_on_top, false},
+    {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+    {"content_protected", &WindowConfig::content_protected, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+    {"incognito", &WindowConfig::incognito, false},
+    {"zoom_hotkeys", &WindowConfig::zoom_hotkeys, false},
+    {"browser_extensions", &WindowConfig::browser_extensions, false},
+    {"javascript_disabled", &WindowConfig::javascript_disabled, false},
+};
+
 }  // namespace
 
 TEST(ConfigTest, IdentifierReversesTheDomainLabels) {
@@ -45,11 +86,13 @@
   EXPECT_EQ(config.version, "1.1.0");
   EXPECT_EQ(config.identifier, "uz.velmora.kassa");
   EXPECT_EQ(config.content_security_policy, std::nullopt);
-
-  ASSERT_EQ(config.windows.size(), 1u);
-  const auto& window = config.windows[0];
+}
+
+TEST(ConfigTest, MainWindowIsTheOnlyConfiguredWindow) {
+  auto context = generated_context(packaged_assets());
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const auto& window = context.config.windows[0];
   EXPECT_EQ(window.label, "main");
-  EXPECT_FALSE(window.create);
   EXPECT_EQ(window.title, "Velmora");
   EXPECT_EQ(window.url.kind, framework::WindowUrl::Kind::External);
   EXPECT_EQ(window.url.text, "https://kassa.velmora.uz/");
@@ -57,18 +100,26 @@
   EXPECT_EQ(window.min_size, (framework::Size{1024, 640}));
   EXPECT_EQ(window.max_size, std::nullopt);
   EXPECT_EQ(window.position.has_value(), false);
-  EXPECT_FALSE(window.center);
-  EXPECT_TRUE(window.maximized && window.visible && window.focus && window.focusable);
-  EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
-  EXPECT_TRUE(window.decorations && window.shadow && window.drag_drop && window.autofill);
-  EXPECT_FALSE(window.fullscreen || window.transparent || window.always_on_top ||
-               window.always_on_bottom || window.visible_on_all_workspaces ||
-               window.content_protected || window.skip_taskbar);
-  EXPECT_FALSE(window.incognito || window.zoom_hotkeys || window.browser_extensions ||
-               window.javascript_disabled);
   EXPECT_EQ(window.devtools, std::nullopt);
   EXPECT_EQ(window.user_agent, std::nullopt);
-
+}
+
+// Each flag by its name, and the flags in which "main" departs from the framework's defaults.
+TEST(ConfigTest, MainWindowFlagsOneByOne) {
+  auto context = generated_context(packaged_assets());
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const auto& window = context.config.windows[0];
+  const WindowConfig defaults{};
+  std::vector<std::string> departures;
+  for (const auto& flag : MAIN_WINDOW_FLAGS) {
+    EXPECT_EQ(window.*flag.member, flag.expected) << flag.name;
+    if (window.*flag.member != defaults.*flag.member) departures.push_back(flag.name);
+  }
+  EXPECT_EQ(departures, (std::vector<std::string>{"create", "maximized"}));
+}
+
+TEST(ConfigTest, ContextHoldsThePackageInformation) {
+  auto context = generated_context(packaged_assets());
   const auto& package = context.package;
   EXPECT_EQ(package.name, "Velmora");
   EXPECT_EQ(package.version.to_string(), "1.1.0");
@@ -84,6 +135,19 @@
             std::string(R"({"endpoints":["https://kassa.velmora.uz/api/v1/kassa/yangilanish/)") +
                 R"({{target}}/{{arch}}/{{current_version}}"],"pubkey":")" +
                 std::string(UPDATE_PUBLIC_KEY) + R"(","windows":{"installMode":"passive"}})");
+}
+
+// The same settings apart from each other, so that a failure names the one that is wrong.
+TEST(ConfigTest, UpdaterSettingsOneByOne) {
+  auto context = generated_context(packaged_assets());
+  auto& updater = context.config.plugins["updater"];
+  std::vector<std::string> names;
+  for (const auto& item : updater.items()) names.push_back(item.key());
+  ASSERT_EQ(names, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  ASSERT_EQ(updater["endpoints"].size(), 1u);
+  EXPECT_EQ(updater["endpoints"].front().get<std::string>(), UPDATE_ENDPOINT);
+  EXPECT_EQ(updater["pubkey"].get<std::string>(), UPDATE_PUBLIC_KEY);
+  EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
 }
 
 // The public key is the Base64 of a minisign key file: two lines of 56 characters, the
